Let a drag in ModelGrid mark a range longer than the screen. Today the list stays still while the pointer is held above or below the cells, so the range ends where the pointer can reach, possibly on rows out of sight. Dragging into the empty space after the last row or column does nothing.

Wanted: holding the pointer above or below the cells scrolls the list, faster the farther away it is, and the range keeps growing. The range should end at the cell on show nearest the pointer, sideways too. The pressed cell stays selected, and scrolling stops when the drag ends.

ModelGrid handles the mouse itself, and `mouseMoveEvent` is where a drag becomes a range. It asks `indexAt` for the cell under the pointer, returns if there is none, and otherwise selects everything between `currentIndex()` and that cell. Nothing in it moves the list. The range can therefore only end at a cell the pointer reaches in the current scroll position.

That falls short for the lists this grid exists for. It is meant to hold very long lists, and the windows give it rows of 16 pixels, so a screenful is a small part of one. Someone who wants to mark from one row to another several screens further down cannot do it with one steady drag.

The present behaviour at the edges is also uneven. As far as I know, `indexAt` answers from the positions of the header sections and does not check that the place lies inside the viewport. A pointer slightly below the viewport of a long list can therefore mark rows that the user does not see. A pointer below the last row of a short list gets an invalid index, and the handler ignores it.

Two things are needed. The first is a rule for the end of the range: the cell on show nearest the pointer. The second is something that goes on working while the pointer is held still, because no move events arrive then. That calls for a timer, which scrolls the list and applies the same rule again after each step.

I considered scrolling from `mouseMoveEvent` alone, which needs no timer. The speed would then depend on how much the hand shakes, and a still pointer would scroll nothing. I also considered passing the events to Qt's own handlers, but the comment above `mousePressEvent` explains why they are not called: they would select on press and start a drag of their own. The timer keeps the grid's own mouse rules intact.

The timer and the last pointer position belong together, so I put them in a small `DragRange` class in the unnamed namespace, derived from `QTimer` and owned by the grid. The class declaration can then stay as it is. The handlers find the object through `findChild`, by name and among direct children only. The cast back to `DragRange` is safe because the constructor creates the one child timer with that name. `DragRange` declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The pointer position comes from the move event and is not read from `QCursor` at each tick. The event already carries viewport coordinates, which `indexAt` expects. It also means that a test sending a mouse event gets the position it sent, whatever the real cursor is doing.

To find the nearest cell, I limit each coordinate to the part of the viewport that cells cover. That part ends at the viewport's edge or at the end of the header's sections, whichever comes first. The second limit handles short lists and narrow column sets. If the list is empty, the coordinate becomes 0, `indexAt` finds nothing, and the selection is left alone as before.

Take rows of 16 pixels, a viewport 160 pixels high, a list of 1000 rows scrolled to the top, and a press on model row 2. The pointer then moves to y = 170. Today the lookup lands on model row 10, just below the rows on show, and the range stays at rows 2 to 10 for as long as the pointer is still. With the new rule y is limited to 159, so the range first ends at row 9. The pointer is one row past the cells, so every 50 ms the list scrolls by one row. After 20 ticks the top row is 20 and the range runs from row 2 to row 29.

The speed grows by one row per tick for each further row height of distance. At y = 200 in the same grid the pointer is 40 pixels past the edge, which gives three rows per tick. Above the cells the count is the mirror image: y = -1 gives one row upwards and y = -17 gives two. This matters because one row per tick would be tedious in a list of many thousands. The scroll bar keeps the value within its range, so both ends of the list need no special handling.

Now take a list of three rows in the same viewport, with the pointer at y = 100. Today `indexAt` finds no cell and the range does not change. With the new rule the cells end at 48, so y becomes 47 and the range ends at model row 2, the last one. The pointer is still inside the viewport, so the timer does not start. Sideways I apply only the nearest-cell rule and do not scroll: the constructor turns the horizontal scroll bar off, so a user would have no bar to bring the columns back with.

The timer has to stop wherever a drag can end. Those places are the release of the left button, the move event that shows an unseen release, and the disabling of the grid in `changeEvent`. A new press with the left button stops it too, so an old pointer position cannot scroll the list under a fresh choice. Moving back among the cells stops it within `follow`. If the grid is hidden in the middle of a drag, no release may come, so a tick on a hidden grid stops the timer itself.

What the windows are told should not change. Scrolling and marking go through the scroll bar and `selectionModel()->select`, which leave the current index in place, so the pressed cell remains the anchor. `selection.release()` still runs once at the end and `chosen()` is still emitted on the same condition. A caller that reads the marked range would notice one difference: a drag past the edge now ends at a cell on show, where it could previously name one out of sight.

A test should show a grid with a long model, press on a cell, send a move below the viewport and wait. It should then see the scroll bar advance, the range grow from the pressed row, and `selectedRow()` stay the same. After the release the scroll value should hold still and `clicked()` should have come once. Further cases worth pinning down are the same drag upwards from a scrolled position, disabling the grid in mid-drag, and a short list where a move below the last row marks down to that row without scrolling.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,76 @@
     painter->drawText(textArea(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
   }
+};
+
+// The range that a drag marks, from the current cell to the cell on show
+// nearest the pointer. A pointer held above or below the cells scrolls the
+// list, faster the farther away it is, and the range grows along. The timer
+// runs only while the pointer is held there.
+class DragRange : public QTimer {
+ public:
+  explicit DragRange(QTableView* grid) : QTimer(grid), grid(grid) {
+    setObjectName(name());
+    setInterval(50);
+    connect(this, &QTimer::timeout, this, [this] { scroll(); });
+  }
+
+  // The one that the grid made in its constructor.
+  static DragRange* of(const QTableView* grid) {
+    return static_cast<DragRange*>(grid->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer moved to pos, in the viewport's coordinates.
+  void follow(const QPoint& pos) {
+    pointer = pos;
+    mark();
+    if (rowsPast() == 0) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dragRange"); }
+
+  // How many rows to scroll at a time: negative above the viewport, 0 inside.
+  int rowsPast() const {
+    const int rowHeight = std::max(grid->verticalHeader()->defaultSectionSize(), 1);
+    const int height = grid->viewport()->height();
+    if (pointer.y() < 0) return (pointer.y() + 1) / rowHeight - 1;
+    if (pointer.y() >= height) return (pointer.y() - height) / rowHeight + 1;
+    return 0;
+  }
+
+  void scroll() {
+    // A grid hidden in mid-drag may never see the release.
+    if (!grid->isVisible()) {
+      stop();
+      return;
+    }
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + rowsPast() * bar->singleStep());
+    mark();
+  }
+
+  // The cells may end before the viewport does.
+  static int amongCells(int place, int extent, const QHeaderView* header) {
+    const int end = std::min(extent, header->length() - header->offset());
+    return std::max(std::min(place, end - 1), 0);
+  }
+
+  void mark() {
+    const QPoint nearest(amongCells(pointer.x(), grid->viewport()->width(), grid->horizontalHeader()),
+                         amongCells(pointer.y(), grid->viewport()->height(), grid->verticalHeader()));
+    const QModelIndex over = grid->indexAt(nearest);
+    if (!over.isValid()) return;
+    const QModelIndex anchor = grid->currentIndex();
+    grid->selectionModel()->select(QItemSelection(anchor, over), QItemSelectionModel::ClearAndSelect);
+  }
+
+  QTableView* grid;
+  QPoint pointer;
 };
 
 }  // namespace
@@ -52,6 +124,8 @@
   setWordWrap(false);
   setItemDelegate(new CellPainter(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Owned by the grid; the mouse handlers find it with DragRange::of().
+  new DragRange(this);
 }
 
 void ModelGrid::setModel(QAbstractItemModel* model) {
@@ -93,6 +167,7 @@
 // selected one, as the grids of our users' old desktop did.
 void ModelGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  DragRange::of(this)->stop();
   const QModelIndex pressed = indexAt(event->position().toPoint());
   if (!pressed.isValid()) return;
   setFocus(Qt::MouseFocusReason);
@@ -111,16 +186,15 @@
   if (!(event->buttons() & Qt::LeftButton)) {
     // A release we never saw (the grid was disabled meanwhile) ends the drag.
     selection.cancel();
+    DragRange::of(this)->stop();
     return;
   }
-  const QModelIndex over = indexAt(event->position().toPoint());
-  if (!over.isValid()) return;
-  const QModelIndex anchor = currentIndex();
-  selectionModel()->select(QItemSelection(anchor, over), QItemSelectionModel::ClearAndSelect);
+  DragRange::of(this)->follow(event->position().toPoint());
 }
 
 void ModelGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  DragRange::of(this)->stop();
   const bool choosing = selection.isChoosing();
   selection.release();
   if (std::exchange(doubleClicked, false) && choosing) emit chosen();
@@ -136,6 +210,9 @@
 }
 
 void ModelGrid::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) selection.cancel();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    selection.cancel();
+    DragRange::of(this)->stop();
+  }
   QTableView::changeEvent(event);
 }
